When a Run or a direct Execute on TGelloVM ends with an exception, what the failed code had pushed stays on the machine's stack, and the frame pointer keeps pointing into the abandoned frame. The same happens when Run reports "after execute sp=" because entries were left over. A VM is meant to be compiled once and run many times, so failures pile up: the stack grows, values stay alive, and a later Pop answers a leftover. After such a failure the stack should hold none of the failed call's entries, with the same exceptions, messages and failure line as today.

Run notes the stack depth in startSp, pushes self and calls machine_.Execute(0). If that throws, the catch block stores the position and rethrows, and nothing touches the stack. The machine catches nothing by its own contract: an error leaves the stack and the registers as they were when it was raised. So self, the return address, the saved frame pointer, the locals and any half-finished operands all stay where they were. TGelloVM is the layer that faces the host, and it passes this state on as it is.

On a fresh machine the stack pointer is -1. Run pushes self at index 0, Execute puts the return address at 1, and the frame entry saves the old frame pointer at 2. Suppose an instruction raises while one operand lies at index 3. Today the stack pointer is still 3 after the exception, so the next Run takes startSp as 3 and pushes its self at index 4. A thousand failures of that shape leave four thousand entries, and each value among them keeps its reference. With the depth restored, four entries are dropped and the stack pointer is -1 again before the caller sees the exception.

The growth is not only a memory matter. The stack has a fixed maximum size, beyond which a run ends with "Stack overflow: ...", so a long-lived VM that evaluates rules over bad data could eventually refuse a harmless program. There is also a direct effect on a host that uses Push and Pop around a run. If it pushes a value at index 0 and the Run after it fails, its next Pop answers the top leftover of the failed run. Under the new lines the same Pop answers the value that the host pushed.

The balance check after a normal end has the same gap. When the code leaves one entry behind on a fresh machine, the message begins "after execute sp=0 " and the extra entry stays. The following Run then starts from depth 0, and if its own code is balanced it passes the check with the stray entry still below it. I want that path to clean up as well. The message has to be built before the cleanup, because it names the pointer the code left, and after unwinding it would wrongly say -1.

I put the two remembered numbers, the stack pointer and the frame pointer, into a small class local to this source file, TStackMark. It has one question, whether the depth matches, and one action, Unwind. Three paths need the same action, and writing the Drop arithmetic and the frame pointer reset in each of them would invite one to drift. I considered a guard that unwinds in its destructor, but Execute must not unwind when it succeeds: code started that way may legitimately change the depth, and today nothing checks it. Explicit calls on the failure paths say this more plainly.

Another option is to clean up at the start of the next Run. That would keep the failed stack available for inspection longer, but the VM would have to remember the old depth between calls, and a Pop or Push in between would still meet the leftovers. Clearing the whole stack is simpler but wrong, since it would also throw away entries the host pushed before the call. Returning to the depth found at the start is the only target that respects those entries. The price is that a caller inspecting the machine after a failure no longer finds the abandoned entries.

The program counter needs care. ExecutingPosition is derived from it, and Run reads it to set failurePosition_, from which FailureLine answers. Neither Drop nor SetFramePointer changes the program counter, and in Run I save the position first anyway. Execute also leaves it alone on purpose: collection operations can call back through that method for an iteration body, and the Run around it still has to find the position of the instruction that raised the error. The next Run sets the counter back through Start.

Removing too many entries is the awkward case. If the host has one entry at index 0 and the code ends at -1, the count passed to Drop is negative, and Drop does nothing for a count that is not positive. The entry is gone and cannot be brought back, so the stack stays lower and the assertion reports "after execute sp=-1" as today. I would rather leave it so than fill the gap with empty entries that look like real nulls. The comment on Unwind says this.

Successful calls behave as before: the mark reads two integers, and the try block in Execute only rethrows what it catches. The machine also counts open method calls and nested run loops. I cannot adjust those counters exactly from here; Start probably resets them for each Run, which still has to be checked.

A test should load a program that raises inside a frame, run it several times on one VM, and expect the stack pointer and frame pointer to be the same before and after each Run, with FailureLine still naming the failing instruction's line. A second should push a value, let a Run fail, and expect Pop to answer that value. A third should take the unbalanced program, expect the message to begin "after execute sp=0 " on two runs in a row, and find the stack empty after each. The last should start failing code through Execute and expect the depth from before the call.

@@ -7,11 +7,43 @@
 
 namespace gello {
 
+namespace {
+
+// The depth of the machine's stack and its frame pointer when a call of the VM begins, so that a
+// call that fails can give both back. The machine does not do this itself: an error leaves its
+// stack and registers as they were when it was raised.
+class TStackMark {
+public:
+  explicit TStackMark(TMachine& machine)
+      : machine_(machine), sp_(machine.StackPointer()), fp_(machine.FramePointer()) {}
+
+  // Whether the stack is exactly as deep as it was at the mark.
+  bool Balanced() const { return machine_.StackPointer() == sp_; }
+
+  // Drops the entries above the mark and restores the frame pointer. Entries below the mark that
+  // the code removed cannot be brought back: the stack then stays lower, as Drop ignores a count
+  // that is not positive. The program counter is left alone, because the position of a failure is
+  // read from it.
+  void Unwind() {
+    machine_.Drop(machine_.StackPointer() - sp_);
+    machine_.SetFramePointer(fp_);
+  }
+
+private:
+  TMachine& machine_;
+  const std::int32_t sp_;
+  const std::int32_t fp_;
+};
+
+}  // namespace
+
 // Wraps a TMachine behind the IGelloVM interface. Compile translates the globals and line records
 // through a code generator made on first use, loads the program into the machine and traces a
 // listing. Run starts the machine with a results instance, pushes self and executes from address
 // zero. failurePosition_ is reset by each Load and Run and set only when execution throws, so it
-// describes the most recent run. Run needs a program already loaded by Compile or Load.
+// describes the most recent run. A Run or Execute that fails takes its own entries off the stack
+// before the exception reaches the caller, so the machine can be used again and entries pushed
+// before the call are on top again. Run needs a program already loaded by Compile or Load.
 TGelloVM::TGelloVM() = default;
 
 TGelloVM::~TGelloVM() = default;
@@ -57,15 +89,25 @@
 
 // ---- running ----------------------------------------------------------------------------------
 
-util::Ref<IOCLAny> TGelloVM::Execute(std::int32_t startPC) { return machine_.Execute(startPC); }
+util::Ref<IOCLAny> TGelloVM::Execute(std::int32_t startPC) {
+  // Only a failure unwinds: code that ends normally may change the depth, which is its caller's
+  // concern.
+  TStackMark mark(machine_);
+  try {
+    return machine_.Execute(startPC);
+  } catch (...) {
+    mark.Unwind();
+    throw;
+  }
+}
 
 util::Ref<IOCLAny> TGelloVM::Run(IOCLAny* self, IRTTIClassInstance* results) {
   util::Assert(!Program().Empty(), "Run before Compile: the machine has no program");
   machine_.Start(results);
   failurePosition_ = -1;
-  // The depth before self is pushed: the program must consume self, and the result comes back from
-  // Execute instead of staying on the stack.
-  const std::int32_t startSp = machine_.StackPointer();
+  // The mark is taken before self is pushed: the program must consume self, and the result comes
+  // back from Execute instead of staying on the stack.
+  TStackMark mark(machine_);
   Push(self);
   util::Ref<IOCLAny> result;
   try {
@@ -74,13 +116,20 @@
     // The position is saved before the exception goes on, so a caller that catches it can still
     // read where the run failed.
     failurePosition_ = machine_.ExecutingPosition();
+    // Self, the open frames and their operands are of no use to anyone now; left in place they
+    // would pile up over repeated failures.
+    mark.Unwind();
     throw;
   }
   // Any other depth means the executed code left entries behind or removed too many, and raises an
   // assertion failure naming the pointer.
-  if (machine_.StackPointer() != startSp)
-    throw util::AssertionFailure("after execute sp=" + std::to_string(machine_.StackPointer()) +
-                                 " (lib/gello/vm/src/GelloVM.cpp, line " + std::to_string(__LINE__) + ")");
+  if (!mark.Balanced()) {
+    // The message names the pointer as the code left it, so it is built before unwinding.
+    const std::string message = "after execute sp=" + std::to_string(machine_.StackPointer()) +
+                                " (lib/gello/vm/src/GelloVM.cpp, line " + std::to_string(__LINE__) + ")";
+    mark.Unwind();
+    throw util::AssertionFailure(message);
+  }
   // The final value is recorded under "<Result>" through the same Record call that LOCALVAR uses
   // for named values.
   machine_.Record("<Result>", result.get());
